An encrypted USB stick, or any other device-mapper volume on a removable disk, is missing from the list of places a planning can be carried to when it is mounted outside the usual folders for removable media. The same stick without encryption is offered there. An encrypted stick is a sensible way to carry a planning, so it should be offered wherever a plain one is. A mapped volume that also uses a fixed disk must not count as removable, and one that lies on an optical disc must not either. Volumes recognised as removable today must stay so.

KernelMarksRemovable decides whether a mounted device sits on a removable disk. It resolves the device to its real node, takes the last part of that path, opens the matching entry in /sys/class/block, climbs from a partition to its disk and reads the removable file there. For a plain stick this is right, because the entry and the physical disk belong together.

For an encrypted volume they do not. The mounted device is something like /dev/mapper/stick, which normally resolves to a node such as /dev/dm-0. The sysfs entry dm-0 describes the mapping, a virtual disk of its own. It has no partition file, so the code stays in that folder, and its removable file says 0 whatever hardware lies underneath. The present function therefore answers false for every encrypted stick, and the same goes for a logical volume on a stick.

The answer matters because of the last expression in IsTransferVolume. A volume below /media, /mnt or the user's folder in /run/media passes on its path alone, so an encrypted stick mounted there is already offered. Anywhere else, row.removable is the only way in. The same is true below /run/media when USER is unset, since that path is then not checked.

Take /dev/mapper/stick mounted at /home/alice/stick, with the mapping dm-0 built on sdb1 and sdb marked removable. At present the folder examined is the one for dm-0, its flag reads 0, and row.removable is false, so the volume is dropped. With the new lines dm-0 still reads 0, but its slaves folder leads to .../sdb/sdb1. WholeDisk turns that into .../sdb, whose flag reads 1, and row.removable becomes true. A plain /dev/sdb1 at the same place gives true before and after.

The kernel already publishes what I need: each disk folder in sysfs has a slaves folder with one link per device the disk is built on. SlaveFolders resolves those links, because the climb from partition to disk only works on the real path, where sdb1 sits inside sdb. For an ordinary disk the slaves folder is empty, and QDir gives an empty list as well if it does not exist, so neither case needs special handling.

A simpler idea would be to treat any device below /dev/mapper as removable. That is wrong on many machines, because an internal disk with encryption or logical volumes uses the same names, and its data volumes would appear in the list. Widening the path rules in IsTransferVolume is no better, since the mount point says nothing about the hardware. The filter's logic is sound and only receives a wrong fact, so I correct the fact and leave the filter's conditions alone.

Mappings can be stacked, for example a logical volume on an encrypted partition, so OnRemovableDisks calls itself for each slave until it reaches a disk without any. The kernel builds these stacks from the bottom up and does not allow a device to lie on itself, so the recursion ends. I see no need for a depth limit, and an arbitrary one would only add a case to explain.

A mapping may also span several disks. Then I require every slave to be on a removable disk, because a volume that partly lives on an internal disk cannot be carried away. With a volume group over sda, flagged 0, and sdb, flagged 1, the result is false, as it is now. Accepting any single removable slave would offer such a volume wrongly. The disk's own flag is still read first and is enough by itself, so a device that counts as removable today continues to do so.

Following the slaves opens one new hole that I have to close at the same time. Optical drives carry the removable flag too, and IsTransferVolume keeps them out by looking at the name of the mounted device. For a mapping over sr0 that name is the mapping's, so IsOpticalDevice would not recognise it, and the drive's flag would now let it through. I therefore put each slave's kernel name, prefixed with /dev/, through the same IsOpticalDevice check. A mapped volume over a disc then still yields false, as today, and a directly mounted disc is rejected by the filter as before.

Devices can disappear while the list is being built. canonicalFilePath returns an empty string for a path that no longer exists, and OnRemovableDisks answers false for an empty block, which takes over the check the present function makes. A removable file that cannot be opened also counts as unset, as it does now. The extra work is a few small sysfs reads for each mount whose device starts with /dev/, so I see no reason to cache anything.

Some comments need attention as well. The description at the top speaks of one disk per mount, and the remark above the final return in IsTransferVolume speaks of a kernel-removable device. Both should say that a mapped volume is judged by the disks beneath it. The signatures of KernelMarksRemovable and IsTransferVolume do not change, and since the file now uses QStringList in its own code, I include its header directly.

As for tests, the existing ones call IsTransferVolume with a prepared row and "/home" as homeRoot. A useful row there is /dev/mapper/stick at /home/alice/stick, listed when removable is true and not listed when it is false; it pins down that the filter relies on the flag and not on the device name. The sysfs walk itself depends on real block devices, so it has to be checked by hand with an encrypted stick mounted outside /media and /mnt. An encrypted internal data volume mounted at a similar place should remain absent from the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of places a planning can be carried to. CSystemVolumes reads each QStorageInfo
- * mount into a MountRow and asks sysfs whether its disk is removable. It keeps the rows
+ * mount into a MountRow and asks sysfs whether its disk is removable. An encrypted or otherwise
+ * mapped volume is judged by the disks beneath the mapping. CSystemVolumes keeps the rows
  * IsTransferVolume accepts, names each by its label or the last part of its root, then appends the
  * extra folders that are directories. CFolderVolumes does only that last step. The filter checks
  * the mount point first, then the file system type, then the device name.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace tressil {
@@ -40,25 +42,66 @@
   return root.startsWith(folder + '/') && root.size() > folder.size() + 1;
 }
 
+// Goes by the name alone, so a mapping over a disc is not recognised by its own name; ask with the
+// name of the device beneath it.
 bool IsOpticalDevice(const QByteArray& device) {
   return device.startsWith("/dev/sr") || device.startsWith("/dev/scd") ||
          device.startsWith("/dev/cdrom") || device.startsWith("/dev/dvd");
 }
 
-// /sys/class/block/<name>/removable of the whole disk holding the device.
+// The sysfs folder of the whole disk holding the block device. A partition's folder sits inside its
+// disk's, and only the disk holds the removable flag and the slaves, so .../sdb/sdb1 becomes
+// .../sdb.
+QString WholeDisk(const QString& block) {
+  return QFileInfo::exists(block + "/partition") ? QFileInfo(block).path() : block;
+}
+
+// The disk's own removable flag; one that cannot be read counts as unset.
+bool RemovableFlagSet(const QString& disk) {
+  QFile flag(disk + "/removable");
+  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The sysfs folders of the devices a mapped disk is built on, such as .../sdb/sdb1 for an encrypted
+// stick. Empty for a physical disk.
+QStringList SlaveFolders(const QString& disk) {
+  const QDir slaves(disk + "/slaves");
+  QStringList folders;
+  // The entries are links; WholeDisk needs the real folder to find the disk around a partition.
+  for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    folders.push_back(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+  }
+  return folders;
+}
+
+// Whether the block device with this sysfs folder lies on removable disks only. The flag of a
+// mapping is 0 whatever it is built on, so its slaves are asked, down to the physical disks.
+bool OnRemovableDisks(const QString& block) {
+  // A device unplugged in the meantime has no folder any more.
+  if (block.isEmpty()) return false;
+  const QString disk = WholeDisk(block);
+  if (RemovableFlagSet(disk)) return true;
+  const QStringList slaves = SlaveFolders(disk);
+  if (slaves.isEmpty()) return false;
+  for (const QString& slave : slaves) {
+    // Optical drives are flagged removable too, and IsTransferVolume sees only the mapping's name.
+    if (IsOpticalDevice("/dev/" + QFileInfo(slave).fileName().toLocal8Bit())) return false;
+    // One fixed disk among the slaves is enough to keep the volume in the machine.
+    if (!OnRemovableDisks(slave)) return false;
+  }
+  return true;
+}
+
+// Looks the device up in /sys/class/block and asks the disk, or the disks, that hold it.
 bool KernelMarksRemovable(const QByteArray& device) {
   if (!device.startsWith("/dev/")) return false;
   // Links such as those under /dev/disk resolve to the real node, whose last part names its sysfs
   // entry.
   const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
   if (node.isEmpty()) return false;
-  QString block = QFileInfo("/sys/class/block/" + QFileInfo(node).fileName()).canonicalFilePath();
-  if (block.isEmpty()) return false;
-  // A partition's sysfs folder sits inside its disk's, and only the disk holds the removable flag,
-  // so .../sdb/sdb1 becomes .../sdb.
-  if (QFileInfo::exists(block + "/partition")) block = QFileInfo(block).path();
-  QFile flag(block + "/removable");
-  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+  // For an encrypted volume this is the entry of the mapping, such as dm-0, not of the disk.
+  const QString entry = "/sys/class/block/" + QFileInfo(node).fileName();
+  return OnRemovableDisks(QFileInfo(entry).canonicalFilePath());
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
   // FUSE file systems of their own are network or virtual; disks through FUSE say fuseblk.
   if (ExcludedFileSystems().contains(fs) || fs.startsWith("fuse.")) return false;
   if (IsOpticalDevice(row.device)) return false;
-  // With USER unset, /run/media is not checked; a kernel-removable device passes wherever it is
-  // mounted.
+  // With USER unset, /run/media is not checked; a device the kernel marks removable passes wherever
+  // it is mounted, and so does a mapped one when all the disks beneath it are marked.
   return (!user.isEmpty() && Under(root, "/run/media/" + user)) || Under(root, "/media") ||
          Under(root, "/mnt") || row.removable;
 }
